Several rows of the CvnVCell array test do not build the arrays they describe. The two-dimensional array is said to hold a valid name but holds none, and the BSTR array has no elements, so either refusal could have a cause other than the one in its title. On host 5.0 the refusal rows send UTF-16 names although that host passes ANSI. The twenty-name row repeats one name nineteen times, which hides names read in the wrong order. These rows should fail if CvnVCell stops honouring what their titles state, and a single valid name should be shown to be accepted.

The array rows for CvnVCell state precise reasons for their results, but the data in some of them does not support those reasons. A refusal row is only worth something when everything except the named fault is in order. Otherwise it can stay green after the check it is meant to guard has gone. I want each of these rows to hand over an array that is valid apart from the one fault in its title.

The two-dimensional row is the clearest case. Its comment says that the element is a valid name, so only the number of dimensions can cause the refusal. It builds the array with v.array({v.str("a")}, VT_VARIANT, 2), and Vars::array stores elements only when the array has one dimension and holds VARIANTs. The name therefore gives the array its size but never gets into it, and the single slot stays an empty VARIANT. The comment is false today.

The BSTR row has a similar problem. It calls v.array({}, VT_BSTR), which gives an array with no elements at all. If CvnVCell lost its check of the element type but still turned down an empty list, this row would probably go on passing. The title promises something about BSTR elements, so the array needs at least one.

The third problem is the encoding. The name lambda exists because hosts 8 and 9 pass UTF-16 member names while the others pass ANSI bytes, and the three-name call uses it. The rows for two dimensions, twenty-one names, a number among the names and a refused sheet call v.str directly, so under "5.0" they send text that this host would not send. Take "m10" from the twenty-one names: v.str makes the six bytes 6D 00 31 00 30 00, and an ANSI reader probably stops after "m". With name the BSTR holds the three bytes of "m10".

The last weakness is in the row that reads twenty names. It puts "a" at index 0 and "b" at indexes 1 to 19, and it expects exactly that text. If the export swapped indexes 5 and 6, the logged call would still show "b" "b" at those places and the row would pass. The same is true if it read index 5 twice and skipped index 6. With the names m0 to m19, the swap gives "m6" "m5" where "m5" "m6" is expected, and the double read gives "m5" "m5".

For the names I add a small lambda, numbered, which returns a given count of distinct names encoded through name. The twenty-name and twenty-one-name rows then use the same construction and differ only in the count, which is the boundary they are about. It also makes the integer placeholders unnecessary, because every slot is a real name from the start. For this, name has to accept a std::string built on the spot, so its parameter becomes std::string_view. Both Vars::str and Vars::ansi already take that type, and the literals in the three-name call still convert.

It would be natural to make Vars::array fill every kind of array, but that helper is shared, and only these two rows need the other kinds. I fill the slot in the rows themselves. For two dimensions I could call SafeArrayPutElement with two indices, but then the row would depend on the order of the indices and on the differing lower bounds. The array has exactly one element, so a VariantCopy to the start of pvData reaches it without that dependence.

For the BSTR array, SafeArrayPutElement takes a const void*, and its declaration leaves open whether a BSTR is passed as itself or by address. I avoid that question by copying the VARIANT with VariantCopy and storing the copy's bstrVal in the first slot. Going through a VARIANT also keeps the encoding that name chose, so I need no second branch on wide.

Ownership matters here, because the fixture compares the number of live allocations when a test ends. The element VARIANT belongs to Vars and must not share its string with the array, or the string would be freed twice. In both rows the array gets a copy of its own, and clearing the VARIANT that holds the array frees the array together with its BSTRs or VARIANTs. The local copy in the BSTR row is deliberately not cleared, since its string has moved into the array.

A refusal proves more when the same data is accepted without the fault. I therefore add a row that passes the single name "a" in a one-dimensional array of VARIANTs. With the cell set to the number 2.5 it should log "a" followed by nineteen nulls and answer R8 2.5. The nulls string covers the seventeen places left by three names, so this row puts two more in front of it. The two-dimensional and BSTR rows then differ from an accepted call only in shape or element type.

No expected answer changes. The refusal rows still expect #N/A, or #VALUE! with the mbrName message for the number, and an empty layer call. The twenty-name row still expects R8 0, and its layer call now lists m0 to m19 in order. I expect CvnVCell to meet all of this as it stands, since the titles already describe that behaviour, but the two filled arrays present it with contents these rows have not tried before, so they are the ones to check first.

What the rows should pin down is one cause each: dimensions, element type, count, one bad element, or the sheet argument. Both host versions run through the same rows, so the ANSI and UTF-16 forms of each array are covered without extra cases. The null-array row needs nothing, because it has no contents that could be wrong.

@@ -396,7 +396,14 @@
     }();
     // Hosts 8 and 9 pass member names as UTF-16, the others as ANSI bytes.
     const bool wide = std::string(GetParam()) != "5.0";
-    const auto name = [wide](Vars& v, const char* text) { return wide ? v.str(text) : v.ansi(text); };
+    const auto name = [wide](Vars& v, std::string_view text) { return wide ? v.str(text) : v.ansi(text); };
+    // The names m0, m1 and so on. All differ, so one that is lost, repeated or out of order shows
+    // in the logged call.
+    const auto numbered = [&](Vars& v, int count) {
+        std::vector<VARIANT> names;
+        for (int i = 0; i < count; ++i) names.push_back(name(v, "m" + std::to_string(i)));
+        return names;
+    };
     // The call shared by the rows that differ only in what the layer answers. Its three names are
     // encoded to suit the host version.
     const auto three = [&](Vars& v) {
@@ -418,6 +425,13 @@
     // wrong shape or content, which must be turned down before the layer is called.
     run({
         {"three names give a double", three, call3, "R8 2.5", "", cell(CSL_CELL_NUMBER, 2.5, "")},
+        {"one name is read",
+         [&](Vars& v) {
+             // The accepted counterpart of the refused arrays below, which hold the same name. Two
+             // more places than with three names are left unused.
+             return variant<CellFn>("CvnVCell", v.missing(), v.array({name(v, "a")}));
+         },
+         "cslCell 1 " + s + " \"a\" null null" + nulls, "R8 2.5", "", cell(CSL_CELL_NUMBER, 2.5, "")},
         {"a string cell's text without its length byte", three, call3, "BSTR Čeština", "",
          cell(CSL_CELL_STRING, 0, "Čeština")},
         {"a formula string cell", three, call3, "BSTR abc", "", cell(CSL_CELL_F_STRING, 0, "abc")},
@@ -438,54 +452,55 @@
          [](Host&) { spy::layer().results["cslCell"] = 1020; }},
         {"a two-dimensional array is #N/A",
          [&](Vars& v) {
-             // The element is a valid name, so only the number of dimensions, the last argument,
-             // can be the reason for the refusal.
-             return variant<CellFn>("CvnVCell", v.missing(), v.array({v.str("a")}, VT_VARIANT, 2));
+             // Vars::array fills only one-dimensional arrays of VARIANTs, so the one element is
+             // copied in here. It is a valid name, which leaves the number of dimensions as the
+             // reason for the refusal.
+             const VARIANT element = name(v, "a");
+             SAFEARRAY** names = v.array({element}, VT_VARIANT, 2);
+             EXPECT_EQ(VariantCopy(static_cast<VARIANT*>((*names)->pvData), &element), S_OK);
+             return variant<CellFn>("CvnVCell", v.missing(), names);
          },
          "", "BSTR #N/A"},
         {"an array of BSTRs is #N/A",
-         [&](Vars& v) { return variant<CellFn>("CvnVCell", v.missing(), v.array({}, VT_BSTR)); }, "",
-         "BSTR #N/A"},
+         [&](Vars& v) {
+             // Holds a valid name too, so that the array is not refused for being empty. The array
+             // needs a string of its own, because it frees its elements.
+             const VARIANT element = name(v, "a");
+             VARIANT copy{};
+             EXPECT_EQ(VariantCopy(&copy, &element), S_OK);
+             SAFEARRAY** names = v.array({element}, VT_BSTR);
+             *static_cast<BSTR*>((*names)->pvData) = copy.bstrVal;  // freed with the array
+             return variant<CellFn>("CvnVCell", v.missing(), names);
+         },
+         "", "BSTR #N/A"},
         {"a null array is #N/A", [&](Vars& v) { return variant<CellFn>("CvnVCell", v.missing(), nullptr); },
          "", "BSTR #N/A"},
         {"twenty-one names are #N/A",
          [&](Vars& v) {
              // One more than the 20 places of the layer call. The array is refused as a whole and
              // not cut down to the first 20.
-             std::vector<VARIANT> names;
-             for (int i = 0; i < 21; ++i) names.push_back(v.str("m" + std::to_string(i)));
-             return variant<CellFn>("CvnVCell", v.missing(), v.array(names));
+             return variant<CellFn>("CvnVCell", v.missing(), v.array(numbered(v, 21)));
          },
          "", "BSTR #N/A"},
-        {"twenty names are read",
-         [&](Vars& v) {
-             // The integers are only placeholders and each must be overwritten: index 0 becomes
-             // "a" and 1 to 19 become "b". One left behind would give #VALUE!, as the row with a
-             // number among the names shows.
-             std::vector<VARIANT> names;
-             for (int i = 0; i < 20; ++i) names.push_back(v.i4(0));
-             names[0] = name(v, "a");
-             for (int i = 1; i < 20; ++i) names[static_cast<std::size_t>(i)] = name(v, "b");
-             return variant<CellFn>("CvnVCell", v.missing(), v.array(names));
-         },
-         "cslCell 1 " + s + " \"a\"" +
+        {"twenty names are read in their order",
+         [&](Vars& v) { return variant<CellFn>("CvnVCell", v.missing(), v.array(numbered(v, 20))); },
+         "cslCell 1 " + s +
              [] {
-                 // Adds the 19 repeated names, which with "a" fill all 20 places, so no null
-                 // follows.
-                 std::string b;
-                 for (int i = 1; i < 20; ++i) b += " \"b\"";
-                 return b;
+                 // The names fill all 20 places, so no null follows.
+                 std::string m;
+                 for (int i = 0; i < 20; ++i) m += " \"m" + std::to_string(i) + "\"";
+                 return m;
              }(),
          "R8 0", "", cell(CSL_CELL_NUMBER, 0, "")},
         {"a number among the names is #VALUE!",
          [&](Vars& v) {
              // The array has a valid shape, so the fault lies in one element: this gives #VALUE!
              // and a message, where a bad shape gives #N/A and no message.
-             return variant<CellFn>("CvnVCell", v.missing(), v.array({v.str("a"), v.r8(1)}));
+             return variant<CellFn>("CvnVCell", v.missing(), v.array({name(v, "a"), v.r8(1)}));
          },
          "", "BSTR #VALUE!", wrong_type("mbrName", "String")},
         {"a refused sheet is #N/A",
-         [&](Vars& v) { return variant<CellFn>("CvnVCell", v.i4(1), v.array({v.str("a")})); }, "",
+         [&](Vars& v) { return variant<CellFn>("CvnVCell", v.i4(1), v.array({name(v, "a")})); }, "",
          "BSTR #N/A", wrong_type("sheetName", "String")},
     });
 }
